Key/value files saved by common text editors often begin with a byte-order mark, and some are stored as UTF-16. Today SDMAllocKeyValueListFromKeyValueSet reads every file as bare UTF-8 bytes. A UTF-8 mark therefore ends up inside the first key, and a UTF-16 file is cut and widened byte by byte into garbage. When the open file is seekable, please honour a UTF-8, UTF-16LE or UTF-16BE mark at its start, including when a later call continues in the same file. Files without a mark must read exactly as they do now.

The file reader works on bytes. It takes one `std::fgetc` result at a time, ends a line at LF, CR or CR LF, collects the other bytes in a `std::string`, and hands that string to `Utf8ToWide`. Nothing in it looks at how the file starts, so it simply assumes UTF-8 without a byte-order mark. That assumption causes two different failures, one small and one large.

The small failure concerns UTF-8 with a mark. Take a file with the bytes EF BB BF followed by `Copies=2` and a newline, read with n equal to 1. Today the first line holds 11 bytes, because the three mark bytes are collected with the eight bytes of text. They are a valid UTF-8 sequence, so `Utf8ToWide` probably turns them into U+FEFF, and the key becomes U+FEFF followed by `Copies`. It looks right when printed, but it does not compare equal to `Copies`. Under the new code the mark is skipped and the line is the eight bytes of `Copies=2`.

The large failure concerns UTF-16. Take the little-endian bytes FF FE 61 00 3D 00 62 00 0A 00, which is a mark and then `a=b` with a newline. Today the loop stops at byte 0A with eight bytes collected, including the mark and the zero bytes, and the text is garbage. The zero byte after 0A is left for the next line. If the caller asks for n equal to 2, that single zero byte sets `any` and counts as a second line, so the check for too few lines does not catch it.

Line splitting goes wrong inside characters too. U+010D is stored as 0D 01 in little-endian UTF-16, so the byte loop sees a CR in the middle of a word and breaks the line there. This is why converting the text after the lines are collected would not be enough. The loop itself has to compare whole code units with CR and LF.

So I keep the loop and change what it reads. A `ReadUnit` helper returns one byte for UTF-8, or two bytes combined in the file's order for UTF-16. The comparisons with `'\n'` and `'\r'` then hold in both cases. UTF-8 bytes still go into `line` and through `Utf8ToWide`. UTF-16 units go into a `std::u16string` and through a small `Utf16ToWide`. A separate UTF-16 reader would have to repeat the line-ending rules, and the two copies could drift apart.

The encoding has to be found on each call, because the function takes a `FILE*` and can be called again on the same one; the existing tests do call it twice on one open file. Only the start of the file carries the mark, so a second call cannot tell the encoding from its own position. `DetectEncoding` therefore remembers the position from `std::ftell`, reads up to three bytes at offset 0, and seeks back. It goes to the larger of the old position and the mark's length, so a first call lands just past the mark and a later call resumes where it was.

For example, suppose the UTF-16LE file above has a second line and is read with n equal to 1 each time. The first call starts at offset 0, moves to 2 and stops after the newline at offset 10. The second call finds position 10, sees FF FE at the start, and returns to 10 with the right encoding. Keeping the encoding in a static variable keyed by the stream would avoid the seeks, but a `FILE*` can be closed and its address reused, so that state could be wrong.

A stream without a position, such as a pipe, makes `std::ftell` fail. In that case I leave it untouched and read it as UTF-8 from where it stands, which is today's behaviour. Peeking at the first bytes of a pipe would need up to three bytes of pushback, and the standard guarantees only one. It would also be impossible to know whether the pipe is at its beginning. If the first seek fails, the result is the same. Only a failure to return to the right place makes the function answer false, since reading on from a wrong offset would give wrong pairs.

The pushback after a lone CR needs the same care. Today the character after the CR goes back with `std::ungetc`, and for UTF-8 that stays. A UTF-16 unit is two bytes, and two pushbacks are not guaranteed, so there I step back two bytes with `std::fseek`. That is safe because UTF-16 is only ever chosen for a stream that has already been repositioned. With 0D 00 78 00, the reader sees CR, then 0078, then goes back two bytes, and the next line begins with `x`. If stepping back fails, the function returns false instead of losing a character.

The seeking in `DetectEncoding` also discards a character that an earlier call pushed back with `std::ungetc`. This is harmless, because that character is the same byte that stands in the file and `std::ftell` already counts it as unread. Returning to that offset reads it again. A file with lone CR endings, read one line per call, is still worth a test because it depends on this.

For widening UTF-16 I follow the rule that `WideText.h` states for its own conversions, where an invalid value becomes U+FFFD. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600, which fits because `wchar_t` is 32 bits here. A surrogate without its partner becomes U+FFFD. A single odd byte at the end of a UTF-16 file makes no unit, so `ReadUnit` reports EOF and the byte does not count as a line.

One result changes at the margin and should be known. A file that holds nothing but a UTF-8 mark satisfies n equal to 1 today, because the mark's bytes set `any`. Afterwards it holds no line and the call answers false, which matches the rule that fewer than n lines give false. A file without a mark gets the encoding `kUtf8` and its old position back, so its bytes take the same path as before. UTF-32 stays out of scope, since supporting it would need a third unit size for files that hardly occur.

Outside the reader, little changes. The signature stays, so callers compile as they are. The comment at the top of the file says the lines are widened from UTF-8, and that becomes incomplete, so it should mention UTF-16 as well. `std::max` needs `<algorithm>`. The helpers belong in the unnamed namespace, because no other file has a reason to call them.

Tests should cover a UTF-8 file with a mark and check that the first key is exactly `Copies`. They should read the same two pairs from UTF-16LE and UTF-16BE files, with one value containing U+010D and one containing a surrogate pair. A file read in two calls should give the second line correctly in UTF-16, and a one-line UTF-16 file should answer false for n equal to 2. Lone CR endings deserve a case in both UTF-8 and UTF-16. An unmarked UTF-8 file, read in one call and in two, pins down that the old behaviour holds.

@@ -1,12 +1,14 @@
 /*
  * Allocates memory through the component's allocator and builds the key/value lists it reads.
  * Lines of "key=value" can come from memory or from a file; the file reader collects n lines,
- * widens them from UTF-8, and passes them on to the in-memory builder. HeapSDMList covers lists
+ * widens them from UTF-8, or from UTF-16 when a byte-order mark at the file's start says so, and
+ * passes them on to the in-memory builder. HeapSDMList covers lists
  * the panel keeps on its own heap, and ReadSDMPairs copies a list the component returned into
  * owned pairs. Diagnostics pass through SDMLog, which is gated by one process-wide flag.
  */
 #include "serverlink/SDMAlloc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +17,69 @@
 namespace {
 // Read by every SDMLog call; logging is on until SetSDMLogToStderr(false).
 bool gLogToStderr = true;
+
+// How a key/value file stores its text, told by the byte-order mark at its start.
+enum class TextEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Looks for a mark at the file's start, wherever the file stands now, then returns to that place,
+// or to just past the mark if that is further on. Without a mark the text is UTF-8. False only
+// when the file cannot be put back.
+bool DetectEncoding(std::FILE* file, TextEncoding* encoding) {
+  *encoding = TextEncoding::kUtf8;
+  long start = std::ftell(file);
+  // A pipe has no position to return to; it is read as UTF-8 from where it stands.
+  if (start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  unsigned char mark[3] = {};
+  size_t got = std::fread(mark, 1, sizeof mark, file);
+  long markLength = 0;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    markLength = 3;
+  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    *encoding = TextEncoding::kUtf16LE;
+    markLength = 2;
+  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    *encoding = TextEncoding::kUtf16BE;
+    markLength = 2;
+  }
+  return std::fseek(file, std::max(start, markLength), SEEK_SET) == 0;
+}
+
+// The next code unit: one byte of UTF-8, or two bytes of UTF-16 in the file's order. EOF at the
+// end of the file; a single byte left over there makes no UTF-16 unit.
+int ReadUnit(std::FILE* file, TextEncoding encoding) {
+  int first = std::fgetc(file);
+  if (encoding == TextEncoding::kUtf8 || first == EOF) return first;
+  int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Makes the unit just read the next one again. Only one byte of pushback is guaranteed, so a
+// UTF-16 unit is stepped over backwards; such a file is known to be seekable.
+bool UnreadUnit(std::FILE* file, TextEncoding encoding, int unit) {
+  if (encoding == TextEncoding::kUtf8) return std::ungetc(unit, file) != EOF;
+  return std::fseek(file, -2, SEEK_CUR) == 0;
+}
+
+// UTF-16 to wide; a surrogate without its partner becomes U+FFFD.
+std::wstring Utf16ToWide(std::u16string_view units) {
+  std::wstring wide;
+  wide.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
 }  // namespace
 
 void SetSDMLogToStderr(bool on) {
@@ -101,27 +166,36 @@
 bool SDMAllocKeyValueListFromKeyValueSet(std::FILE* file, const SDMAllocator& alloc, size_t n,
                                          SDMKeyValueList** out) {
   if (file == nullptr) return false;
+  // Asked on every call, since a later call may continue in the middle of a marked file.
+  TextEncoding encoding;
+  if (!DetectEncoding(file, &encoding)) return false;
   std::vector<std::wstring> owned;
   for (size_t i = 0; i < n; ++i) {
+    // A UTF-8 line collects in line, a UTF-16 line in units.
     std::string line;
+    std::u16string units;
     int c;
     bool any = false;
     // A line ends at LF, at CR, or at CR LF; a character following a lone CR is pushed back so the
     // next line starts with it.
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = ReadUnit(file, encoding)) != EOF) {
       any = true;
       if (c == '\n') break;
       if (c == '\r') {
-        int next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
+        int next = ReadUnit(file, encoding);
+        if (next != '\n' && next != EOF && !UnreadUnit(file, encoding, next)) return false;
         break;
       }
-      line.push_back(static_cast<char>(c));
+      if (encoding == TextEncoding::kUtf8) {
+        line.push_back(static_cast<char>(c));
+      } else {
+        units.push_back(static_cast<char16_t>(c));
+      }
     }
     // any stays false only when the file ended before this line's first character, so an empty
     // line still counts, but fewer than n lines give false.
     if (!any) return false;
-    owned.push_back(Utf8ToWide(line));
+    owned.push_back(encoding == TextEncoding::kUtf8 ? Utf8ToWide(line) : Utf16ToWide(units));
   }
   // The views point into owned, which stays alive until the builder has copied them.
   std::vector<std::wstring_view> lines(owned.begin(), owned.end());
